A project whose precedence links run in a cycle can pass the model check today, even when that cycle means the end activity can never start. The optimum and the table simulation then work on a project that cannot finish, and the user gets no explanation from the check. Such a project should be refused up front, with a message that names the activities on the cycle by the same numbers the other refusals use. Projects whose end activity can still be reached under the model's eligibility rule must stay accepted, even if their links contain a cycle, and existing refusals must keep their precedence.

modelRefusal is the gate in front of buildOptimumModel, and its last tests concern the requirements and the availabilities. When those pass, it returns an empty string, so the links have no say in whether a project is accepted. A project with sound numbers and circular links therefore goes through as if it were fine.

The closing of the predecessor sets already tolerates such input. The comment in transitivePredecessors says that the loop ends even if the links form a cycle, because the sets only grow. That protects the closure from running forever, but it leaves a result that matters later: each activity on a cycle ends up in its own predecessor set. Under the header's rule, an activity is eligible when it is a direct successor of the start or when its whole predecessor set has finished. An activity that precedes itself can therefore become eligible only through the start rule.

Take four activities with indices 0 to 3 and the links 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The sets of activities 1, 2 and 3 all become {0, 1, 2}, and startSuccessors holds only activity 1. Activity 1 can run, but activity 2 waits for itself, and the end waits for activity 2. The present modelRefusal returns an empty string for this project. The dynamic program then probably reaches a state with nothing in progress and nothing eligible. What it reports from there still has to be checked, but by then it is too late for a clear explanation.

The obvious remedy is to refuse every project with a cycle, but that would be too strict. If I add the link 0 to 2 to the same example, both 1 and 2 are direct successors of the start. Both can run at once, and the end becomes eligible when they have finished. That project works under the model's own rule today, so turning it away would take something from a caller. A link from the start to itself is harmless for the same kind of reason: the start counts as finished from the outset, and the collection of startSuccessors already skips it. The question to ask is whether the end can ever start, not whether the links are acyclic.

To answer it, I let finishable begin with the start activity finished and keep adding whatever openActivities returns until that is empty. Since openActivities leaves out the finished activities, every round adds at least one new activity, so the loop ends. Finishing more activities never makes an eligible one ineligible, so taking all the open ones together loses nothing compared with any particular order. Calling openActivities, rather than writing the rule out a second time, also means that the check and the model cannot drift apart on what eligible means.

That function needs a model, while modelRefusal has only a Project. I therefore take the part of buildOptimumModel that depends on the links alone, namely the activity count, the end, the predecessor sets and the start successors, and give it its own function, modelOfLinks. buildOptimumModel starts from its result and fills in the rest as before. The alternative is to run the check inside buildOptimumModel, but that function returns a model and has no way to say why it refuses. The price is that the closure is computed twice for an accepted project. With at most mostModelActivities activities, which is 64, I consider that negligible beside the dynamic program.

When the end is not in the finishable set, the message should point at the cause. I look at the end and its predecessors that never finish. Each of them has a predecessor that never finishes either, and since there are finitely many, following them back must repeat an activity. Because the sets are transitively closed, that activity is in its own set. So the search always finds a cycle, and it takes the one through the lowest-numbered activity that qualifies.

cycleThrough then collects the activities that precede the chosen one and are also preceded by it. For an activity that is not on a cycle the result is empty, so the same function serves as the test and as the listing. Activities that merely come before the cycle are left out, which keeps the message short and useful. The result can include an activity that is able to run through the start rule, and that is right, because its links are still part of the circle the user has to break.

In the first example, the finishable set is {0, 1}, and the lowest stuck activity is index 2. Its cycle is {1, 2}, so the new message reads "activities 2, 3 precede one another, so the end activity can never start". The numbers count from 1, as in the refusal for a bad duration. If activity 2 instead has a link to itself and there is no link from 2 to 1, the text becomes "activity 3 precedes itself, so the end activity can never start".

The check goes last in modelRefusal. By then the count is known to lie between 2 and 64, which modelOfLinks needs because it sets bits by activity number and takes the last activity as the end. It also means that a project with a bad amount and a stuck cycle still gets the message about the amount. In an acyclic project some unfinished activity always has all its predecessors finished, so the end is always reached and the answer remains empty.

The callers need no adjustment. optimum.cpp puts the text into result.message, and table_simulation.cpp returns its result early when the text is not empty. The declaration's comment in the header lists the reasons for refusal, and the cycle is a new one beside them.

A test should pin down both sides of the line. The four-activity project should give the exact text above, and the same project with the extra link from 0 to 2 should give an empty string. The self-link deserves a case for its singular wording, and so does a link from the start to itself, which has to stay accepted. A stuck cycle combined with a negative requirement should still report the requirement. A final case could give the end a link to itself without making it a direct successor of the start, since there the end is the activity on the cycle.

@@ -1,7 +1,8 @@
 /*
  * Checks a project and turns it into the model the dynamic program works on. modelRefusal has to
  * accept the project first, because buildOptimumModel divides by the durations and shifts bits by
- * activity number without testing either. Building closes the predecessor sets, inverts the
+ * activity number without testing either. It also refuses links whose cycles keep the end activity
+ * from ever starting. Building closes the predecessor sets, inverts the
  * durations into rates, and settles whether the amounts are whole and then whether they pack into
  * lanes. fitsTogether is the plain test of a set against the availabilities, for amounts of any
  * kind.
@@ -13,6 +14,16 @@
 namespace srcpsp {
 namespace {
 
+// The activities of a set as the messages number them, from 1: "3, 5, 6".
+std::string numbersOf(ActivityWord set) {
+  std::string text;
+  for (ActivityWord rest = set; rest; rest &= rest - 1) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::countr_zero(rest) + 1);
+  }
+  return text;
+}
+
 // Under this bound, 2^52, the sum of a set that fits and one more amount stays below 2^53, where
 // doubles hold whole numbers exactly. Infinity fails the second test.
 bool wholeBelow52(double x) { return x == std::floor(x) && x < 4503599627370496.0; }
@@ -21,7 +32,8 @@
 // (at most n passes: a pass adds every path one link longer).
 std::vector<ActivityWord> transitivePredecessors(const Project& p) {
   std::vector<ActivityWord> pred(p.activityCount, 0);
-  // The sets only grow, so the loop ends even if the links form a cycle.
+  // The sets only grow, so the loop ends even if the links form a cycle. Each activity on a cycle
+  // is then in its own set, which cycleThrough relies on.
   for (bool changed = true; changed;) {
     changed = false;
     for (int a = 0; a < p.activityCount; ++a)
@@ -32,6 +44,18 @@
       }
   }
   return pred;
+}
+
+// The part of the model that comes from the links alone. modelRefusal judges the links by it and
+// buildOptimumModel completes it, so both go by the same eligibility.
+OptimumModel modelOfLinks(const Project& p) {
+  OptimumModel m;
+  m.activityCount = p.activityCount;
+  m.end = p.activityCount - 1;
+  m.predecessors = transitivePredecessors(p);
+  for (const int s : successorsOf(p, 0))
+    if (s != 0) m.startSuccessors |= bitOf(s);
+  return m;
 }
 
 void packAmounts(OptimumModel& m) {
@@ -52,6 +76,40 @@
   }
 }
 
+// The activities the links allow to finish at some time, the start being finished from the outset.
+ActivityWord finishable(const OptimumModel& m) {
+  ActivityWord finished = bitOf(0);
+  while (const ActivityWord open = openActivities(m, finished)) finished |= open;
+  return finished;
+}
+
+// The activities that both precede this one and follow it, itself included; empty when it is on no
+// cycle.
+ActivityWord cycleThrough(const OptimumModel& m, int activity) {
+  ActivityWord cycle = 0;
+  for (ActivityWord rest = m.predecessors[activity]; rest; rest &= rest - 1) {
+    const int x = std::countr_zero(rest);
+    if (m.predecessors[x] & bitOf(activity)) cycle |= bitOf(x);
+  }
+  return cycle;
+}
+
+// Empty when the end activity can start at some time, else the cycle that prevents it. A cycle
+// whose activities can all start as direct successors of the start activity does no harm.
+std::string cycleRefusal(const OptimumModel& m) {
+  const ActivityWord finished = finishable(m);
+  if (finished & bitOf(m.end)) return {};
+  // Whatever never finishes waits for something else that never does, so one of these is on a cycle.
+  const ActivityWord stuck = (m.predecessors[m.end] | bitOf(m.end)) & ~finished;
+  ActivityWord cycle = 0;
+  for (ActivityWord rest = stuck; rest && !cycle; rest &= rest - 1)
+    cycle = cycleThrough(m, std::countr_zero(rest));
+  const bool alone = std::has_single_bit(cycle);
+  return (alone ? "activity " : "activities ") + numbersOf(cycle) +
+         (alone ? " precedes itself" : " precede one another") +
+         ", so the end activity can never start";
+}
+
 }  // namespace
 
 std::string modelRefusal(const Project& p) {
@@ -68,17 +126,13 @@
     if (!(a >= 0.0)) return "a requirement is negative or not a number";
   for (const double a : p.availability)
     if (!(a >= 0.0)) return "an availability is negative or not a number";
-  return {};
+  // Last, since it sets bits by activity number and needs the count checked.
+  return cycleRefusal(modelOfLinks(p));
 }
 
 OptimumModel buildOptimumModel(const Project& p) {
-  OptimumModel m;
-  m.activityCount = p.activityCount;
+  OptimumModel m = modelOfLinks(p);
   m.resourceCount = p.resourceCount;
-  m.end = p.activityCount - 1;
-  m.predecessors = transitivePredecessors(p);
-  for (const int s : successorsOf(p, 0))
-    if (s != 0) m.startSuccessors |= bitOf(s);
   m.rate.assign(p.activityCount, 0.0);
   // The start and the end keep rate 0; their durations are neither checked nor used.
   for (int i = 1; i + 1 < p.activityCount; ++i) m.rate[i] = 1.0 / p.duration[i];
